When a check in the navigation addition tests fails on a tap or on which screen is on top, the output does not help. A failed tap reports just a false value, with no hint of what the window was showing. A wrong top screen is reported as two pointers, and where the test reads a title from the top controller, a missing controller crashes the test. Please make these failures explain themselves: a failed tap should show the text and the window's contents, and a wrong or missing top screen should be named next to the expected one. No check may become weaker.

These tests ask two questions again and again: did the tap on a button with this text land, and which screen is on top now. Both are answered with bare assertions. `ASSERT_TRUE(driver.tap("取消"))` passes on only a bool, and `EXPECT_EQ(driver.topController(), a)` passes on two shared pointers. When either fails, the reader learns that something is wrong but not what the window looked like or which screen was there.

The tap is the clearer case. `ScreenDriver::tap` answers false when its target is not on screen. For a back button that could mean the item was never attached, that the bar was not laid out yet, or that another screen covers it. The present output for "取消" is a false value where true was expected, which fits each of those causes. The driver already has `dump()`, which describes what it shows, so the information exists at the moment of failure and is simply not used.

The pointer comparisons have a related weakness. GoogleTest can print an address for a smart pointer and perhaps some raw bytes of the object, but it knows nothing about a controller's title. The screens here are deliberately named "A", "B", "P" and so on, and those names are what a reader needs. If `qrb_getCurrentTopViewController()` stopped at A while B is presented, the present check fails with two addresses that have to be matched to variables by hand.

Two checks go the other way and compare `driver.topController()->title()` with a string. They print readable names, but they dereference the result without looking at it. If `topController()` returns null, the test process most likely crashes before it reports anything, and in the dismissal table that also loses the remaining cases. They would also accept a different screen that happens to have the right title, which is a weaker statement than the test means to make.

I put the answer into small helpers in `NavigationAdditionTest` that return `::testing::AssertionResult`. This lets the calling tests keep `ASSERT_TRUE` and `EXPECT_TRUE`, so a failed tap still ends the test and a wrong screen still lets it go on. Streaming a message after each assertion would also work, but every call would repeat the same text. It would not help with the null dereference either, because that happens while the arguments are evaluated.

The screen comparison stays on object identity, with titles used only for the message. Comparing titles everywhere would be shorter, but it would loosen the checks that compare pointers today. For the two title checks, identity is stricter, and it needs an object to compare with. The presented-screen test therefore keeps its first screen in a variable `a` and no longer creates it inside the `show` call. The dismissal table already has its screens in the map `screens`, so `screens[c.top]` gives the right one. Each of those was made with its key as its title, so a match on the object still covers the title that was checked before.

The description has to handle three situations. A null pointer reads as "no screen", so a missing controller becomes an ordinary failure. A `NavigationController` is described as a stack with its number of screens, because returning the stack and not its last screen is a likely mistake for a search like this one, and a stack probably has no title of its own. Anything else is quoted by title. Two different objects can still share a title, so the message opens by saying that these are different objects; otherwise a line with "A" on both sides would look like a contradiction.

Take the search test with B presented, and suppose the function returns the stack around B. Today the output is two pointer values. With the helper it says that the actual screen is a navigation stack of 1 screen(s) and the expected one is "B", which points straight at the step that was skipped. Or take the dismissal case "the root stack's only screen" with a null top controller. Today the call to `title()` goes through a null pointer. With the helper the output has "no screen" as actual and "A" as expected, and the `SCOPED_TRACE` text says which case it was.

For the tap, suppose the forced button on B never reaches the bar. The test still stops at the same assertion, but the message now holds the text "取消" followed by the driver's dump. The dump is made only after the tap has failed, so a passing run does no extra work. It is also taken after the attempt and not before it, which is fine here because a target that was not found should leave the window as it was.

No production code is involved, and the conditions under which these tests pass stay the same apart from the two title checks that now require the very object. I do not think the helpers need tests of their own, since the existing cases exercise their success path. To check the messages, it is enough to swap an expected screen or a button text locally and read the output. The boolean checks on `qrb_isCurrentTopViewController` can stay as they are, because the comparison right before them already names the screen that was found.

@@ -31,6 +31,37 @@
     {
         // The cast gives null both for a missing title view and for one of another class.
         return std::dynamic_pointer_cast<platform::Label>(screen.navigationItem().titleView());
+    }
+
+    // A failed tap alone does not say why the text was out of reach, so the message carries what the
+    // window shows.
+    ::testing::AssertionResult tapText(const std::string& text)
+    {
+        if (driver.tap(text))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "could not tap \"" << text << "\"; the window shows:\n"
+                                             << driver.dump();
+    }
+
+    // Compares the objects, since two screens may share a title; the titles only serve the message.
+    static ::testing::AssertionResult sameScreen(const std::shared_ptr<ViewController>& actual,
+        const std::shared_ptr<ViewController>& expected)
+    {
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "these are different objects:\n"
+                                             << "    actual: " << describeScreen(actual) << "\n"
+                                             << "  expected: " << describeScreen(expected);
+    }
+
+    static std::string describeScreen(const std::shared_ptr<ViewController>& screen)
+    {
+        if (!screen)
+            return "no screen";
+        // A stack found in place of its last screen is told apart from a screen without a title.
+        if (auto stack = std::dynamic_pointer_cast<NavigationController>(screen))
+            return "a navigation stack of " + std::to_string(stack->viewControllers().size()) + " screen(s)";
+        return "\"" + screen->title() + "\"";
     }
 };
 
@@ -150,8 +181,8 @@
 
     // The forced button closes the screen like the bar's own.
     driver.settle();
-    ASSERT_TRUE(driver.tap("取消"));
-    EXPECT_EQ(driver.topController(), a);
+    ASSERT_TRUE(tapText("取消"));
+    EXPECT_TRUE(sameScreen(driver.topController(), a));
 
     // Plain items are neither styled nor attached.
     auto plain = normalBarButtonItem(nullptr, "编辑");
@@ -161,18 +192,19 @@
 
 TEST_F(NavigationAdditionTest, BackButtonOfAPresentedScreenAsksItThenDismisses)
 {
-    show(wrapInNavigationController(namedScreen("A")));
+    auto a = namedScreen("A");
+    show(wrapInNavigationController(a));
     auto screen = std::make_shared<NavBackScreen>("P");
     presentOnTop(screen);
     driver.settle();
     attachBackButton(*screen);
     driver.settle();
-    ASSERT_TRUE(driver.tap("返回"));
+    ASSERT_TRUE(tapText("返回"));
     // The handler is told once and the screen still goes away: qz_back accompanies the dismissal
     // and does not replace it.
     EXPECT_EQ(screen->backs, 1);
     EXPECT_FALSE(window->rootViewController()->presentedViewController());
-    EXPECT_EQ(driver.topController()->title(), "A");
+    EXPECT_TRUE(sameScreen(driver.topController(), a));
 
     // A custom action replaces the closing.
     auto second = namedScreen("Q");
@@ -181,20 +213,20 @@
     int custom = 0;
     attachBackButtonTitleWithSelector(*second, "关闭", [&](platform::BarButtonItem&) { ++custom; });
     driver.settle();
-    ASSERT_TRUE(driver.tap("关闭"));
+    ASSERT_TRUE(tapText("关闭"));
     EXPECT_EQ(custom, 1);
-    EXPECT_EQ(driver.topController(), second);
+    EXPECT_TRUE(sameScreen(driver.topController(), second));
 }
 
 TEST_F(NavigationAdditionTest, TopScreenIsTheLastOfThePresentedStack)
 {
     auto a = namedScreen("A");
     show(wrapInNavigationController(a));
-    EXPECT_EQ(qrb_getCurrentTopViewController(), a);
+    EXPECT_TRUE(sameScreen(qrb_getCurrentTopViewController(), a));
     auto b = namedScreen("B");
     presentOnTop(b);
     driver.settle();
-    EXPECT_EQ(qrb_getCurrentTopViewController(), b);
+    EXPECT_TRUE(sameScreen(qrb_getCurrentTopViewController(), b));
     EXPECT_TRUE(qrb_isCurrentTopViewController(*b));
     EXPECT_FALSE(qrb_isCurrentTopViewController(*a));
     auto m = namedScreen("M");
@@ -202,7 +234,7 @@
     // stack to whatever that screen presents.
     b->presentViewController(m, false);
     driver.settle();
-    EXPECT_EQ(qrb_getCurrentTopViewController(), m);
+    EXPECT_TRUE(sameScreen(qrb_getCurrentTopViewController(), m));
 }
 
 TEST_F(NavigationAdditionTest, DismissSafelyClosesOnlyTheTopScreen)
@@ -251,7 +283,7 @@
         platform::Application::shared().setStatusBarStyle(platform::StatusBarStyle::Default);
         qrb_dismissSafely(*screens[c.closing]);
         driver.settle();
-        EXPECT_EQ(driver.topController()->title(), c.top);
+        EXPECT_TRUE(sameScreen(driver.topController(), screens[c.top]));
         EXPECT_EQ(platform::Application::shared().statusBarStyle(), platform::StatusBarStyle::LightContent);
     }
 }
